The entry key tests leave part of the documented keyboard behaviour unchecked. The record key test says that an edit keeps Ctrl+U while there is no handler, but it checks nothing there, and a record key that slips past the handler would go unnoticed. We want checks on:
- which keys really reach the edit, also when the handler declines them
- wrapping at both ends of the tab order
- the answers when moving on from a wrong or corrected date
- finding the first control of a window or group
- a real combo
- which actions count as record actions

Existing checks must stay.

The weak point is in the record key test. The comment before the Ctrl+U press says that without a handler the edit keeps its own meaning of the key, yet no check follows the press. If the filter consumed Ctrl+U when no handler is set, the test would still pass. The contract in `entry_keys.h` is explicit that without a handler the record keys go to the control, so this promise deserves a real check.

The end of the same test has a similar hole. It relies on the text still starting with "abc" and containing an 'r'. A plain line edit does nothing visible with Ctrl+R, so a Ctrl+R that was reported to the handler and also passed on to the edit would leave the text as it is. The text is therefore a poor witness for which keys were consumed.

The better witness is the edit itself. I make `first` a small `QLineEdit` subclass, `TKeyLogEdit`, which notes each key press it receives and then passes the event to the base class. An event filter runs before the widget sees the event, so whatever arrives in `keyPressEvent` is exactly what the filter let through. The control behaves as before in every other respect, and the existing checks on `first` keep working because it still is a `QLineEdit`.

One detail of QTest matters here. `QTest::keyClick` with modifiers also sends presses of the modifier keys themselves before the actual key. Ctrl+U therefore reaches the widget as a press of Control and then a press of U. The log leaves out Shift, Control and Alt, otherwise the expected lists would be full of noise that has nothing to do with the entry keys.

Take the key sequence of the record test as an example, and suppose the filter reports Ctrl+R but fails to consume it. With the present checks, the text still starts with "abc" and still contains the typed 'r', so nothing fails. With the log, the edit would have received R, R and Insert, while the expected list is R and Insert, so the comparison fails. With a correct filter only the plain R and Shift+Insert arrive, and the list matches.

I considered keeping an ordinary edit and picking keys whose effect on the text can be seen, such as Ctrl+Delete removing a word. Those effects depend on the platform's key bindings, and some record keys, for example PgUp, have no effect on a line edit at all. Logging the presses does not depend on the platform's shortcuts and treats all the keys alike.

The log also gives a cheap place to check a swallowed key. Shift+Up is meant to be eaten with no effect, which differs from a key left to the control, although in both cases the focus stays where it is. I press it right after Ctrl+U, while no handler is set, and expect the log to hold only U. The log is then cleared, so that the later comparison starts from an empty list.

A handler can also answer false. The header says that a true answer means the key was handled and is then consumed, so a false one should leave the key to the control. A separate test installs a handler that records the action and declines it, and sends PgUp, Insert, Ctrl+Delete and Ctrl+R. It expects the four actions in the handler and the same four keys in the edit. This pins both sides, because a filter that ignored the answer would leave the log empty.

For movement, the header promises wrapping at the ends of the tab order. In the fixture `first` is created first and `button` last, so Up from `first` must land on `button`, and going forward from `button` must come back to `first`. The button has no key filter as far as the fixture is concerned, so I call `FocusNextControl` directly from it. That also lets the test check the returned value. Going backwards from `button` passes over the hidden edit and lands on `date`.

The refusal of a wrong date is worth checking through the same function, since its return value is part of the contract. Typing 30022026 gives 30 February, which does not exist. Both directions must then answer false, with the focus still on `date` and one message for each attempt, so two in total. After that the test types 05032026 over the text. The move must now answer true, the focus goes to `button`, `Value()` is 5 March 2026, and the number of messages is still two. That last part matters because a check that refused forever would satisfy the first half alone.

`FocusFirstControl` needs cases where the obvious shortcuts give a wrong result. I reorder the tabs so that `date` comes before `amount`, then disable `first`. An implementation that followed creation order would choose `amount`, while tab order gives `date`. A second part builds a group holding one disabled and one enabled edit and asks for the first control inside the group. The answer must be the enabled inner edit and not a control of the surrounding window. Once that edit is disabled too, the answer must be false, and the focus stays on `first`. I move the focus away before disabling the inner edit, because Qt itself shifts the focus when the focused widget becomes disabled.

The combo test uses a real `QComboBox` with the filter in `TEntryKeyMode::Combo`. From index 0, Down gives index 1, PgDn gives 2 and Up gives 1, all without leaving the combo. The handler must see only Insert, since PgDn keeps its list meaning there. Finally Shift+Enter leaves the combo. Because the combo is created after the fixture's widgets, it is last in the tab order, so the focus wraps to `first`. I create it inside the test and not in `SetUp`, so that the tab order the other tests depend on stays as it is.

`IsRecordAction` gets a plain table check that needs no widget. The six actions from `PriorRecord` to `CancelEdit` must be recognised, and `None`, `Swallow`, `NextControl` and `PrevControl` must not. Both boundaries are covered, which is where a range comparison over the enum would most easily go wrong.

Everything here expects only what the header documents or what the fixture's layout implies, so no program code has to change. The least certain point is the small button inside the date edit. It must not take focus by Tab, or going back from `button` would stop there. That is probably settled already, since a calendar button that took the focus would also interfere with moving forward from the date. The file's opening comment gets a sentence about the key log and about the direct calls, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * press to an action, then real widgets with the key filter installed. The fixture shows a window
  * with a row of controls, one disabled and one hidden, and the tests send keys to whichever widget
  * has the focus and look at where the focus lands. Record keys end in a handler that collects the
- * actions it receives.
+ * actions it receives, and the first edit logs the keys that the filter lets through to it. Where
+ * the answer of a focus function matters, the tests call the function directly.
  */
 #include "controls/currency_edit.h"
 #include "controls/date_edit.h"
@@ -11,6 +12,7 @@
 #include "platform/core/messages.h"
 #include "widget_helpers.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,7 +60,33 @@
     }
 }
 
+TEST(EntryKeyAction, RecordActionsRunFromPriorRecordToCancelEdit)
+{
+    for (A a : {A::PriorRecord, A::NextRecord, A::InsertRecord, A::DeleteRecord, A::Refresh, A::CancelEdit})
+        EXPECT_TRUE(IsRecordAction(a)) << static_cast<int>(a);
+    for (A a : {A::None, A::Swallow, A::NextControl, A::PrevControl})
+        EXPECT_FALSE(IsRecordAction(a)) << static_cast<int>(a);
+}
+
 namespace {
+
+// A line edit that logs the key presses reaching it, which are those the filter did not take.
+class TKeyLogEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTest also presses the modifier keys themselves; only the key they go with is logged.
+        const int key = event->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            keys.push_back(key);
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 class EntryKeysTest : public ::testing::Test {
 protected:
@@ -67,7 +95,7 @@
         // Creation order matters: Qt's default tab order follows it, giving first, disabled,
         // amount, date, hidden, button.
         auto* layout = new QVBoxLayout(&window);
-        first = new QLineEdit(&window);
+        first = new TKeyLogEdit(&window);
         disabled = new QLineEdit(&window);
         disabled->setEnabled(false);
         amount = new TCurrencyEdit(&window);
@@ -99,7 +127,7 @@
     TScriptedAnswerer answers;
     QWidget window;
     // These pointers do not own anything; the window deletes its children.
-    QLineEdit* first = nullptr;
+    TKeyLogEdit* first = nullptr;
     QLineEdit* disabled = nullptr;
     TCurrencyEdit* amount = nullptr;
     TDateEdit* date = nullptr;
@@ -151,6 +179,65 @@
     EXPECT_TRUE(amount->hasFocus());
 }
 
+TEST_F(EntryKeysTest, WrapsAtBothEndsOfTheTabOrder)
+{
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(button->hasFocus());
+    // The button has no filter, so the move is asked for directly.
+    EXPECT_TRUE(FocusNextControl(button));
+    EXPECT_TRUE(first->hasFocus());
+    button->setFocus();
+    // The hidden edit is passed over backwards as well.
+    EXPECT_TRUE(FocusNextControl(button, false));
+    EXPECT_TRUE(date->hasFocus());
+}
+
+TEST_F(EntryKeysTest, FirstControlFollowsTheTabOrderInsideItsRoot)
+{
+    // With first disabled, date comes before amount in tab order, though it was created later.
+    QWidget::setTabOrder(first, date);
+    QWidget::setTabOrder(date, amount);
+    button->setFocus();
+    EXPECT_TRUE(FocusFirstControl(&window));
+    EXPECT_TRUE(first->hasFocus());
+    button->setFocus();
+    first->setEnabled(false);
+    EXPECT_TRUE(FocusFirstControl(&window));
+    EXPECT_TRUE(date->hasFocus());
+    first->setEnabled(true);
+
+    auto* group = new QWidget(&window);
+    (new QLineEdit(group))->setEnabled(false);
+    auto* inner = new QLineEdit(group);
+    window.layout()->addWidget(group);
+    group->show();
+    EXPECT_TRUE(FocusFirstControl(group));
+    EXPECT_TRUE(inner->hasFocus());
+    // The focus leaves the inner edit first, because Qt moves it when the focused widget is
+    // disabled.
+    first->setFocus();
+    inner->setEnabled(false);
+    EXPECT_FALSE(FocusFirstControl(group));
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(EntryKeysTest, DateIsLeftOnlyOnceItIsCorrected)
+{
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "30022026");
+    EXPECT_FALSE(FocusNextControl(date));
+    EXPECT_FALSE(FocusNextControl(date, false));
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(answers.Texts().size(), 2);
+    date->selectAll();
+    QTest::keyClicks(date, "05032026");
+    EXPECT_TRUE(FocusNextControl(date));
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(date->Value(), QDate(2026, 3, 5));
+    EXPECT_EQ(answers.Texts().size(), 2);  // no further message
+}
+
 TEST_F(EntryKeysTest, WrongDateKeepsTheFocus)
 {
     date->setFocus();
@@ -176,6 +263,10 @@
     first->setCursorPosition(3);
     // Without a handler the edit keeps its own meaning of the key.
     Key(Qt::Key_U, Qt::ControlModifier);
+    // Shift+Up is swallowed, so it does not reach the edit.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(first->keys, (std::vector<int>{Qt::Key_U}));
+    first->keys.clear();
     std::vector<A> seen;
     // The handler holds a reference to the local vector, so no key may reach it after this test
     // returns.
@@ -200,5 +291,50 @@
     // Only the presence of the letter is checked, since Shift+Insert then pastes whatever the
     // clipboard holds.
     EXPECT_TRUE(first->text().contains('r'));
-    EXPECT_TRUE(first->hasFocus());
-}
+    EXPECT_EQ(first->keys, (std::vector<int>{Qt::Key_R, Qt::Key_Insert}));
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(EntryKeysTest, KeysTheHandlerDeclinesGoToTheControl)
+{
+    auto* filter = first->findChild<TEntryKeyFilter*>();
+    ASSERT_NE(filter, nullptr);
+    std::vector<A> seen;
+    filter->SetRecordHandler([&](A a) {
+        seen.push_back(a);
+        return false;
+    });
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<A>{A::PriorRecord, A::InsertRecord, A::DeleteRecord, A::Refresh}));
+    EXPECT_EQ(first->keys, (std::vector<int>{Qt::Key_PageUp, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_R}));
+}
+
+TEST_F(EntryKeysTest, ComboKeepsItsListKeysAndGoesOnWithEnter)
+{
+    // Created after the fixture's widgets, the combo is the last one in the tab order.
+    auto* combo = new QComboBox(&window);
+    combo->addItems(QStringList{"unu", "doi", "trei"});
+    window.layout()->addWidget(combo);
+    combo->show();
+    TEntryKeyFilter* filter = InstallEntryKeys(combo, TEntryKeyMode::Combo);
+    std::vector<A> seen;
+    filter->SetRecordHandler([&](A a) {
+        seen.push_back(a);
+        return true;
+    });
+    combo->setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    Key(Qt::Key_Insert);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(seen, (std::vector<A>{A::InsertRecord}));  // PgDn stayed with the list
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+}
